When someone edits a single X, Y or Z sub-row of a light's point properties, the value is always taken as the new absolute coordinate. To raise a light by 2.5 units, the user has to read the present number, add to it and type the sum. Text such as "@2.5" is refused because it is not a number.

Please let text that starts with "@" mean an offset from that coordinate's present value, counted along the axis the sub-row shows. Plain numbers and number text must keep working as they do now, and bad text must still fail.

The work belongs in `set_element_value`, which takes one coordinate of a point property as a VARIANT. Today it converts that VARIANT to a double with `VariantChangeType`, reads the present point through the matching getter, overwrites `coords[cookie]` with the double and packs the point again. The conversion means that text is already legitimate input here: the string "2.5" becomes the double 2.5. What is missing is any way to say "this much more than now".

The present value is already at hand. The function has to read the whole point because the light stores whole points, and `coords[cookie]` holds the old coordinate just before it is overwritten. An offset therefore needs no extra access to the light. It only needs the function to remember, from the conversion to the assignment, whether the number was meant as an offset or as a new value.

The "@" mark is a natural choice, since CAD users know it as the sign for relative coordinates. It is also safe for existing input. A string that starts with "@" does not convert to VT_R8 today, so such a call fails with DISP_E_TYPEMISMATCH and no working call changes its meaning. A leading plus or minus sign would not do, because "-6" already means the absolute coordinate -6 and has to keep that meaning.

Take a light whose position has a Z of 10, and the text "@-6" written to the Z sub-row. Under the present lines, `VariantChangeType` rejects the text, `RETURN_IF_FAILED` returns the error, and the light is not even read. Under the new lines the mark is taken off, "-6" converts to -6.0, and the coordinate becomes 10 + (-6), which is 4. The text "-6" without the mark still gives a Z of -6 in both cases.

The second case is a rotated user coordinate system. The code converts the point with `xrdbWcs2Ucs` before it replaces the coordinate and converts back with `xrdbUcs2Wcs` afterwards, when the sub-rows use the user system. The offset has to be added between those two calls, where the absolute value is assigned now. Adding it to the world coordinate would move the light along an axis the user is not looking at.

With the user system turned 90 degrees about Z, a world position of (3, 7, 0) reads as user X 7 and user Y -3. Writing "@2" to the X sub-row makes user X 9, and the conversion back gives the world point (3, 9, 0). The light moves two units along the user's X axis, which is the world Y axis. Today the same text fails before any of this happens.

I put the interpretation of the value into a small local class, `coordinate_entry`, instead of adding branches to the lambda. It has one method that reads the VARIANT and one, `applied_to`, that turns the present coordinate into the new one. The lambda then keeps its present sequence, and the difference between an absolute value and an offset shows in one expression. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

The alternative would be a separate method or an extra parameter for relative writes. That would alter a declaration in the header, and the callers of `set_element_value` would then have to recognise the mark themselves. They hand over a VARIANT today, and that VARIANT can already carry the text, so reading the mark here leaves the signature alone. `write_source_vector` passes a VT_R8, which holds no text and therefore always stays absolute.

After the mark I leave the rest of the text to the same `VariantChangeType` call with the same flags. Decimal separators and blanks are then judged exactly as they are for a plain number, which would not be true if I parsed the digits with a standard library function. The remaining text needs a BSTR of its own, and `com::make_bstr` provides it. It can throw when memory runs out, but the conversion runs inside `com::guard`, so the exception becomes an HRESULT and never reaches the `noexcept` boundary.

Malformed text needs no special rule. A lone "@" leaves an empty string, and "@@5" leaves "@5" because just one mark is taken off; neither converts, so both still fail before the light is read. Blanks or tabs in front of the mark are skipped. Without that, " @5" would fail while "@5" worked, a difference that the user could hardly see in an edit field.

Automation callers can also pass a string by reference, as VT_BSTR combined with VT_BYREF. `VariantChangeType` follows such a reference for plain number text, so the mark has to be recognised in that form as well. Otherwise "2.5" would work by reference and "@2.5" would not. Any other type, such as an integer or a double, is passed to the conversion untouched.

An offset brings one new numeric risk: the present coordinate and the offset can both be finite while their sum overflows. The existing call of `real_values::checked` on all three coordinates comes after the conversion back, so it already sees the result of the sum. An infinity going through the rotation comes out as an infinity or a NaN, which that check probably refuses just as it does for direct input. I keep the check where it is and extend its comment to name the sum as a second reason. The converted number itself is still checked before the light is read.

The failure path deserves some care because `RETURN_IF_FAILED` records each failure it sees. If the new class used the macro and the lambda used it again on the class's result, a single bad text would be recorded twice. So `coordinate_entry::read` returns its HRESULT plainly, and the lambda records it once. The setter still receives a complete point, so its own rules should apply to an offset just as they do to an absolute coordinate; for the position, that probably includes the refusal of a point that lies on the target.

A test should write "@-6" to the Z sub-row of a position with Z 10 and expect 4, with X and Y unchanged, and then write "-6" and expect -6. It should repeat an offset in a user system turned about Z, comparing the world point within a tolerance because of the rotation. It should also check that "@", "@@5" and "@abc" fail and leave the point as it was, that " @5" and a string passed by reference work, and that a VT_R8 value still replaces the coordinate.

@@ -1,5 +1,7 @@
 // Position, target, the source vector and attenuation with its limits.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "com/owners.h"
 #include "ed/XrApDocument.h"
@@ -17,7 +19,8 @@
 // only in the write rules, chosen by a flag of write_point. Single coordinates go through
 // element_value and set_element_value, in the coordinate system the palette's sub-rows ask for,
 // and the source vector is built on these two. The attenuation setters change a copy of the
-// light's attenuation and store it back whole.
+// light's attenuation and store it back whole. A single coordinate may also be written as text
+// with a leading "@", which makes it an offset from the present coordinate.
 constexpr DISPID kPosition = 11, kTarget = 12, kFromVector = 20, kToVector = 21;
 
 // Needs a camera_resources_scope held by its caller, as write_point does.
@@ -25,6 +28,70 @@
     xredMessageBox(nullptr, camera_resources_scope::text(light_texts::kTargetAtPosition).kwszPtr(), nullptr,
                    MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Text that starts with this mark is an offset. No number text starts with it, so plain numbers
+// keep their meaning, negative ones included.
+constexpr wchar_t kOffsetMark = L'@';
+
+// The text of an automation value, held by the variant or referred to by it; false for any other
+// type. The view is valid as long as the caller's string.
+bool text_of(const VARIANT& value, std::wstring_view& text) noexcept {
+    if (V_VT(&value) == VT_BSTR) {
+        text = com::bstr_view(V_BSTR(&value));
+        return true;
+    }
+    if (V_VT(&value) == (VT_BSTR | VT_BYREF) && V_BSTRREF(&value)) {
+        text = com::bstr_view(*V_BSTRREF(&value));
+        return true;
+    }
+    return false;
+}
+
+// Takes one offset mark, and the blanks before it, off the front of the text. Without a mark the
+// text stays as it is and the answer is false.
+bool take_offset_mark(std::wstring_view& text) noexcept {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos || text[first] != kOffsetMark) return false;
+    text.remove_prefix(first + 1);
+    return true;
+}
+
+// What was entered for one coordinate: a new value ("2.5", or any number type) or an offset from
+// the present one ("@2.5").
+class coordinate_entry {
+public:
+    // Fails for text that is not a number, also after the mark. Throws when memory runs out, so
+    // it is called inside com::guard. Failures are left for the caller to record.
+    HRESULT read(const VARIANT& value) {
+        com::unique_variant number;
+        std::wstring_view text;
+        HRESULT hr = S_OK;
+        offset_ = text_of(value, text) && take_offset_mark(text);
+        if (offset_) {
+            // The rest goes through the same conversion as a plain number, so both follow the
+            // same rules for separators and blanks.
+            const com::unique_bstr rest = com::make_bstr(text);
+            VARIANT borrowed;  // `rest` owns the string, so this is not cleared
+            V_VT(&borrowed) = VT_BSTR;
+            V_BSTR(&borrowed) = rest.get();
+            hr = VariantChangeType(number.get(), &borrowed, 0, VT_R8);
+        } else {
+            hr = VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_R8);
+        }
+        if (FAILED(hr)) return hr;
+        number_ = V_R8(number.get());
+        // The conversion may have produced a new double that a check of the variant did not see.
+        return real_values::checked(number_);
+    }
+
+    // The new coordinate, given the present one in the same coordinate system. The sum of an
+    // offset can overflow; the caller checks the result.
+    double applied_to(double present) const noexcept { return offset_ ? present + number_ : number_; }
+
+private:
+    bool offset_ = false;
+    double number_ = 0.0;
+};
 }  // namespace
 
 // Serves the four point getters. The point goes out as the light holds it, without the user
@@ -114,6 +181,9 @@
     });
 }
 
+// Writes one coordinate and keeps the other two. The value is the new coordinate, or, as text with
+// a leading "@", an offset along the axis the sub-row shows: with a Z of 10, "@-6" gives 4 while
+// "-6" gives -6.
 HRESULT CLightWrapper::set_element_value(DISPID dispId, DWORD cookie, const VARIANT& value) noexcept {
     using getter = HRESULT (STDMETHODCALLTYPE CLightWrapper::*)(VARIANT*);
     using setter = HRESULT (STDMETHODCALLTYPE CLightWrapper::*)(VARIANT);
@@ -139,28 +209,26 @@
     if (cookie >= 3) return E_INVALIDARG;
     RETURN_IF_FAILED(real_values::checked(value));
     return com::guard([&]() -> HRESULT {
-        com::unique_variant number;
-        // Lets the caller pass text or integers: the string "2.5" becomes the double 2.5. Text
-        // that is not a number fails here, before the light is read.
-        RETURN_IF_FAILED(VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_R8));
-        // Checked again because the conversion may have produced a new double that the first check
-        // did not see.
-        RETURN_IF_FAILED(real_values::checked(V_R8(number.get())));
+        // Lets the caller pass text or integers: the string "2.5" becomes the double 2.5, and
+        // "@2.5" an offset of 2.5. Text that is neither fails here, before the light is read.
+        coordinate_entry entry;
+        RETURN_IF_FAILED(entry.read(value));
         com::unique_variant current;
         // The light stores whole points, so the other two coordinates are taken from the present
-        // one.
+        // one, and so is the coordinate that an offset starts from.
         RETURN_IF_FAILED((this->*(r->get))(current.put()));
         XrAxPoint3d p;
         RETURN_IF_FAILED(p.setFromVariant(*current.get()));
         double coords[3] = {p.x, p.y, p.z};
         // The coordinate has to be replaced in the system the user sees, then the point converted
         // back, because one user axis may touch several world axes. With the user system turned 90
-        // degrees about Z, a new user X changes the world Y.
+        // degrees about Z, a new user X changes the world Y. An offset is added here for the same
+        // reason: it counts along the user's axis.
         if (user) xrdbWcs2Ucs(coords, coords, true);
-        coords[cookie] = V_R8(number.get());
+        coords[cookie] = entry.applied_to(coords[cookie]);
         if (user) xrdbUcs2Wcs(coords, coords, true);
-        // The conversion back computes new numbers, so the result is checked before it is packed
-        // for the setter.
+        // Adding an offset and converting back both compute new numbers, so the result is checked
+        // before it is packed for the setter.
         RETURN_IF_FAILED(real_values::checked(coords[0], coords[1], coords[2]));
         com::unique_variant changed;
         RETURN_IF_FAILED(XrAxPoint3d(XrGePoint3d(coords[0], coords[1], coords[2])).toVariant(changed.put()));
